While no conversation page is shown, the right side of the message tab is a blank white area. It looks the same at start-up, after the open conversation goes away, when the service centre is chosen, and when a chosen conversation has a type that no page handles. The user cannot tell whether the tab is still loading, is broken or is waiting for a choice. Show a short, centred Chinese hint there that says which of these situations applies, and remove it as soon as a page appears. Dragging the window by that area must keep working.

The message tab hosts its five conversation pages in `m_showInfoItem`, a view filled with white. `hideAllPages()` hides every entry of `m_pages` and puts nothing in their place. Whenever a switch ends without showing a page, the user is therefore left with a plain white rectangle.

Several different situations end that way. `changeViewControllerUser` hides everything and returns for a null user, and `changeViewControllerItem` probably does the same for a null item. `showBaseInfo()`, which answers the "emptySessionItem" notification, hides every page too. At start-up no conversation has been opened yet, so the host is blank from the first moment the tab appears.

The switch on `user->infoType` adds two more cases. Type 3 is `InfoServiceCenter`, and it has no case, so `page` stays null and nothing is shown. That is reasonable, because the service centre is a list of accounts and the next step is to pick one of them. Any other type without a case, such as 5 (`InfoServiceAccount`), takes the same `default` branch, and there the user has chosen a conversation that this path cannot display. These two outcomes deserve different words, yet today both are equally blank.

I want three hints. The neutral one says that no conversation is open. It covers start-up, null arguments and the empty notification, and it makes no claim about whether the list has rows. The second asks the user to choose a service account on the left. The third says that the conversation cannot be shown at the moment. The texts are Chinese, because the pane's own menu wording is Chinese.

A plain `QLabel` inside the host is the simplest carrier. I could instead paint the text from `eventFilter` when the host receives a paint event, but the filter runs before the host fills its background, so the white fill would probably cover the text. Avoiding that would mean consuming the event and repeating the host's own painting. The filter is meant to watch events without taking them over, so a child widget fits better.

A sixth entry in `m_pages` would also be wrong. `visiblePage()` is documented as returning none while no conversation is open, and existing tests compare it with `nullptr`. A hint that counted as a page would break that meaning. Keeping the label outside the array leaves the accessors' indices and the result of `visiblePage()` alone.

The class declaration has no member for such a label, and it does not need one. I give the label an object name and look it up with `findChild`, restricted to direct children of the host. The restriction matters because the pages have labels of their own further down the tree. The lookup happens only at start-up, on a switch, on the empty notification or on a resize, and examines only a handful of children, so its cost is negligible.

The default hint belongs in `hideAllPages()`. That function is the common step before a switch, so setting the neutral hint there means that a path which stops right after it already has correct content. The early returns and `showBaseInfo()` then need no code of their own. The paths that know more replace the neutral text or hide the label. All of this happens in one call without returning to the event loop, so the neutral text does not flash before the final state.

Where a page is shown, I hide the label just before calling `show()` on the page. Stacking order alone is not enough: the label is created before the pages and so lies beneath them, but a page may not paint every pixel of its area, and the text could then show through. The same applies to `changeViewControllerItem`, which shows the service page even for an item without a peer. The hint goes away there too, because a page is visible.

The host is draggable: `setCanDrag(true)` lets the user move the window by pressing on it. A label stretched over the whole host must not get in the way, so I make it transparent for mouse events and presses go to the host as they do now. The label also has to follow the host's size. Its geometry is set next to the pages' geometry in the resize branch of `eventFilter`, which keeps the text centred. Word wrap and a margin keep it readable if the text is wider than expected.

Take a user whose `infoType` is 3. Under the present lines the pages are hidden, the switch reaches `default`, `page` is null, and the host stays white. Under the new lines the pages are hidden and the neutral hint is set, then `case 3` replaces the text with "请在左侧选择一个服务号". With `infoType` 5 the visible result today is the same white area, while afterwards the host reads "暂时无法显示此会话". In both cases `page` is still null, so no page is loaded.

Now take a user whose `infoType` is 4 with the neutral hint on screen. `page` becomes `helperChatVC()`, the label is hidden, and the page is shown as before. If a null user follows, `hideAllPages()` hides that page and shows "当前没有打开的会话". The text is set again each time, so an older service-centre hint cannot survive into a later empty state.

Recording the peer's JID is a separate matter, and I leave it as it is. A type without a page still has its JID recorded, and I keep that remark in the comment above the switch. The comment on the null check says that a null user leaves the host empty, which stops being accurate, so I reword it. The overview at the top of the file gets a sentence about the hint as well.

A test should find the label under `showInfoItem()` and check `isHidden()` rather than `isVisible()`, since the tab may never be put on screen. It should cover the fresh tab, a null user, type 3, type 5 and `showBaseInfo()`, each with `visiblePage()` null and the expected text. It should also check that the label is hidden once a user page or the service page opens, including for an item without a peer. Finally, resizing the host should leave the label's geometry equal to the host's `rect()`.

@@ -2,7 +2,9 @@
  * Builds the message tab and switches its pages. The list pane calls in through ChatUserVCDelegate
  * with a user or a session item; each switch hides all pages first, then shows and loads the
  * matching one and records the peer's JID in XMPPManager as the open conversation. The pages are
- * created once and reused, so a switch changes visibility and data, not widgets.
+ * created once and reused, so a switch changes visibility and data, not widgets. While no page is
+ * shown, a label in the page host tells the user why; it is not a page, so visiblePage() never
+ * returns it.
  */
 #include "Message/Main/Controller/MainSplitViewController.h"
 
@@ -20,6 +22,69 @@
 #include "Message/serviceCenter/ServiceChatViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
+
+namespace {
+
+// Why the host shows no page.
+enum class EmptyReason {
+    // Nothing was opened yet, or the open conversation went away.
+    NothingOpen,
+    // The service centre is a list of accounts; one of them has to be chosen first.
+    ServiceCentre,
+    // The chosen conversation is of a type that no page handles.
+    NoPageForType
+};
+
+QString hintText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::ServiceCentre:
+        return QStringLiteral("请在左侧选择一个服务号");
+    case EmptyReason::NoPageForType:
+        return QStringLiteral("暂时无法显示此会话");
+    case EmptyReason::NothingOpen:
+        break;
+    }
+    return QStringLiteral("当前没有打开的会话");
+}
+
+QString hintName()
+{
+    return QStringLiteral("emptyHint");
+}
+
+// Direct children only, since the pages have labels of their own.
+QLabel* hintOf(const QWidget* host)
+{
+    return host->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+void makeHint(QWidget* host)
+{
+    auto* hint = new QLabel(host);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(24);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    hint->setPalette(palette);
+    // A press on the text still drags the window through the host.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(host->rect());
+}
+
+void showHint(const QWidget* host, EmptyReason reason)
+{
+    QLabel* hint = hintOf(host);
+    hint->setText(hintText(reason));
+    hint->show();
+}
+
+} // namespace
 
 MainSplitViewController::MainSplitViewController(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -53,6 +118,9 @@
 
     m_showInfoItem->setBackgroundColor(QColor(Qt::white));
     m_showInfoItem->setCanDrag(true);
+    // Made before the pages, so it lies beneath them.
+    makeHint(m_showInfoItem);
+    showHint(m_showInfoItem, EmptyReason::NothingOpen);
     m_showInfoItem->installEventFilter(this);
 
     // The order is fixed by the accessors, which read m_pages by index: groupChatVC(), for one, is
@@ -82,8 +150,9 @@
 
 bool MainSplitViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pages grow and shrink with the host.
+    // The hint and the pages grow and shrink with the host.
     if (watched == m_showInfoItem && event->type() == QEvent::Resize) {
+        hintOf(m_showInfoItem)->setGeometry(m_showInfoItem->rect());
         for (ChatBaseViewController* page : m_pages)
             page->setGeometry(m_showInfoItem->rect());
     }
@@ -93,6 +162,8 @@
 
 void MainSplitViewController::hideAllPages()
 {
+    // The neutral hint stands unless the caller goes on to show a page or knows a better reason.
+    showHint(m_showInfoItem, EmptyReason::NothingOpen);
     for (ChatBaseViewController* page : m_pages)
         page->hide();
 }
@@ -111,12 +182,13 @@
 void MainSplitViewController::changeViewControllerUser(const AppUserPtr& user,
                                                        const NBSessionItemPtr& sessionItem)
 {
-    // Done before the null check, so a null user leaves the host empty.
+    // Done before the null check, so a null user leaves only the neutral hint in the host.
     hideAllPages();
     if (!user)
         return;
     ChatBaseViewController* page = nullptr;
-    // Types without a case, such as 3, show no page, yet the JID below is still recorded.
+    // Type 3 and the types without a case show a hint instead of a page, yet the JID below is
+    // still recorded.
     switch (user->infoType) {
     case 0:
         page = myChatVC();
@@ -130,10 +202,16 @@
     case 4:
         page = helperChatVC();
         break;
+    case 3:
+        showHint(m_showInfoItem, EmptyReason::ServiceCentre);
+        break;
     default:
+        showHint(m_showInfoItem, EmptyReason::NoPageForType);
         break;
     }
     if (page) {
+        // Hidden rather than just covered, since a page need not paint its whole area.
+        hintOf(m_showInfoItem)->hide();
         page->show();
         // The item must be in place before loadData, since the group's list decides on its mention
         // banner while loading.
@@ -154,6 +232,7 @@
     // An item without a peer still shows the service page, loaded with null, and clears the open
     // JID, so file reports match no conversation.
     const AppUserPtr peer = item->toUser();
+    hintOf(m_showInfoItem)->hide();
     serviceChatVC()->show();
     serviceChatVC()->loadData(peer);
     XMPPManager::sharedInstance().nowChatUserJID = peer ? peer->Jid : QString();
